When several processes of the same agent are running, the hosting application is looked for above the first of them alone. If that one was started detached or by a service, the answer is the default terminal name, even though another process of the same agent runs in a terminal or editor that could be recognised. The user is then shown a generic name instead of the real host. Detection should report a host if any of the agent's processes leads to one. When the first process already leads to a host, the answer must stay as it is today.

`searchHost` takes a fresh snapshot, collects the processes whose name matches the agent, and starts climbing from `agents.first().pid`. The rest of the `agents` list is never used. Every dead end in that climb, whether a missing process, a parent below 2, a parent already in `visited` or the step limit, returns `fallback` directly. A dead end for one process is therefore treated as the final answer for the agent.

Suppose the snapshot holds two processes of an agent. Process 50 has parent 1, and process 90 has parent 85, a shell whose own parent 20 is a running application with a display name. Today the climb starts at 50, finds `parent < 2` and returns the default name, "Terminal". Process 90 is never considered, although two steps from it would reach process 20. With the new code, the climb from 50 yields nothing, the climb from 90 looks at 85 and then 20, and the result is the display name of 20.

The root of the problem is that one function both chooses the process and climbs from it, and uses the same return value for "no host here" and "no host at all". I separate the two roles. A helper, `hostNameAbove`, climbs from one pid and returns a `std::optional<QString>` that is empty at a dead end. `searchHost` keeps the snapshot, the list of agents and the list of applications, and calls the helper for each process until one gives a value. It applies the default name only after every process has failed. Comparing the returned string with the default name would need less restructuring, but it could not distinguish a dead end from an application that really is called "Terminal".

I considered choosing a better starting process instead, for example the newest one or one in the foreground, as `multiplexerClient` does for clients. That would change the answer in cases that work today: with two processes under two different hosts, the reported host could switch. Keeping pid order and moving on only after a dead end leaves those answers alone. If 50 sits directly under one named application and 90 under another, both the present code and the new code report the application above 50.

The application without a display name needs a decision. Today a parent that matches an entry in `applications` but has no `localizedName`, or an empty one, ends the search with the default name. I keep that result, because a host has been found and only its name is unknown. The helper therefore returns `EnvironmentMonitor::defaultTerminalName` as a real value there, and later processes are not tried. The comment beside that code has to say that this counts as a host. Likewise, a multiplexer without a usable client still answers with its own display name, so it also ends the search.

Each climb gets its own `visited` set and its own allowance of `maxAncestorSteps`. Sharing the set would be wrong: a process that reaches an ancestor already seen from a deeper starting point would be stopped there, even though the earlier climb may only have run out of steps before the host. The additional cost is small, since all climbs read the same snapshot and the same list of applications, and each is limited to ten steps. The work also stays on the thread pool, so `detect` still returns at once.

The callers that start detection on a status update pass only the agent and receive one name through `onTerminalApp`, so nothing changes in how they use it. The description at the top of the file speaks of climbing a single parent chain, which would no longer be true, so I reword it. The comment saying that only the first process is followed disappears along with that behaviour.

A test should cover a first process with parent 1 and a second one under a known host, and expect the second one's host. Another should put two processes under different hosts and expect the one with the lower pid to decide. A third should give the first process an application without a name and the second a named one, and expect the default name. Finally, two processes that both reach dead ends should still produce the default name, delivered once.

@@ -1,7 +1,8 @@
 /*
  * Finds the application that hosts an agent's process, and sorts the agent's output lines into
- * last line, prompt and response. The host search climbs the parent chain on the global thread
- * pool, using one process snapshot and one list of running applications, and its result is posted
+ * last line, prompt and response. The host search runs on the global thread pool. It climbs the
+ * parent chains of the agent's processes, one after another until one leads to a host, using one
+ * process snapshot and one list of running applications, and its result is posted
  * back to the main thread. Output lines are handled directly on the main thread and share no state
  * with the search. Results leave through callbacks, and one that is not set is skipped.
  */
@@ -52,42 +53,35 @@
     return HostApplications::lookup(process.name);
 }
 
-QString searchHost(ProcessTable& table, Workspace& workspace, Agent agent)
+// The name to report for the application hosting process `pid`; absent when the climb from that
+// process finds no host.
+std::optional<QString> hostNameAbove(const ProcessSnapshot& snapshot, const QList<RunningApplication>& applications,
+                                     pid_t pid)
 {
-    const QString fallback = EnvironmentMonitor::defaultTerminalName;
-    // Fresh: the agent has usually just started.
-    const auto snapshot = table.snapshot(std::chrono::milliseconds(0));
-    const QList<ProcessInfo> agents = snapshot->named(Agents::rawValue(agent));
-    if (agents.isEmpty())
-        return fallback;
-    const QList<RunningApplication> applications = workspace.runningApplications();
-
-    // Only the first process of that name is followed, even when several of the same agent are
-    // running.
-    pid_t pid = agents.first().pid;
     // Holds the pids already stepped on. A client running inside its own server would otherwise
     // lead the walk round in a circle.
     QSet<pid_t> visited{pid};
     for (int step = 0; step < EnvironmentMonitor::maxAncestorSteps; ++step) {
-        const ProcessInfo* process = snapshot->find(pid);
+        const ProcessInfo* process = snapshot.find(pid);
         if (!process)
-            return fallback;
+            return std::nullopt;
         const pid_t parent = process->ppid;
         // Pids below 2 are the top of the process tree, where no hosting application can be found.
         if (parent < 2 || visited.contains(parent))
-            return fallback;
+            return std::nullopt;
         visited.insert(parent);
         // The application list is asked before the known host names, so its display name wins; a
-        // match without a name ends the search with the fallback.
+        // match without a name still counts as a host and is reported under the default name.
         for (const RunningApplication& app : applications)
             if (app.processIdentifier == parent)
-                return app.localizedName && !app.localizedName->isEmpty() ? *app.localizedName : fallback;
+                return app.localizedName && !app.localizedName->isEmpty() ? *app.localizedName
+                                                                          : EnvironmentMonitor::defaultTerminalName;
         // Without a window list (no display, Wayland) the known hosts are recognised by name.
-        if (const ProcessInfo* parentInfo = snapshot->find(parent)) {
+        if (const ProcessInfo* parentInfo = snapshot.find(parent)) {
             if (const auto host = hostOf(*parentInfo)) {
                 if (host->kind != HostApplications::Kind::multiplexer)
                     return host->displayName;
-                const ProcessInfo* client = multiplexerClient(*snapshot, *parentInfo);
+                const ProcessInfo* client = multiplexerClient(snapshot, *parentInfo);
                 if (!client || visited.contains(client->pid))
                     return host->displayName;
                 visited.insert(client->pid);
@@ -100,7 +94,23 @@
         }
         pid = parent;
     }
-    return fallback;
+    return std::nullopt;
+}
+
+QString searchHost(ProcessTable& table, Workspace& workspace, Agent agent)
+{
+    // Fresh: the agent has usually just started.
+    const auto snapshot = table.snapshot(std::chrono::milliseconds(0));
+    const QList<ProcessInfo> agents = snapshot->named(Agents::rawValue(agent));
+    if (agents.isEmpty())
+        return EnvironmentMonitor::defaultTerminalName;
+    const QList<RunningApplication> applications = workspace.runningApplications();
+
+    // In pid order: the first process that leads to a host decides.
+    for (const ProcessInfo& process : agents)
+        if (const auto name = hostNameAbove(*snapshot, applications, process.pid))
+            return *name;
+    return EnvironmentMonitor::defaultTerminalName;
 }
 
 }  // namespace
